Rolling back a registration puts the earlier values back and removes the added keys purely from the two snapshots. The settings store is shared by several processes. If another program writes a value after the later snapshot, Restore overwrites or deletes it, and removing an added key also takes along whatever others have put under it since.

Restore should leave such newer content alone and still undo the rest. A value that has since gone missing should still be put back. Leaving another program's content in place is not a failure, so it should not make Restore return false.

Restore works from two recorded states, the snapshot it is called on and `later`, and never asks what the store holds at the moment it runs. The comment at the top of the file says so: changes made after the later snapshot go unnoticed. That is harmless while nothing else writes to the hive. However, the store is shared by several processes, so another program can write between the later snapshot and the rollback.

The loss happens in three places. A value that differs between the snapshots is written back unconditionally. A value that `later` has and the earlier snapshot lacks is deleted unconditionally. A key found only in `later` goes to `Registry::DeleteKey`, which removes its whole subtree, including sub-keys and values that neither snapshot has seen. In each case the code assumes that the store still holds what `later` recorded.

Take a value whose data is "old.dll" in the earlier snapshot and "new.dll" in `later`, and which another program has since set to "other.dll". The present condition compares "new.dll" with "old.dll", finds a difference and writes "old.dll", so the other program's setting is lost. With the new check, Restore reads "other.dll", sees that it does not match the recorded "new.dll", and skips the write. `ok` is not touched by that skip. If the store still holds "new.dll", the check finds a match and "old.dll" is written as today.

The rule I want is that Restore may replace or delete a value only if it is still the one that `later` recorded. `WrittenSince` expresses this for a single value. It takes a pointer to the recorded value, or null if `later` had none. The null case matters when the registration removed a value and another program has written one of the same name since: there is nothing recorded to match, so the present value counts as newer and stays. The comparison is on `data`, so a change between string and number also counts as a newer write.

A value that is missing now needs a deliberate choice. I do not treat absence as another program's work that must be respected, because a component that unregisters itself before the rollback may also have removed it. In that case the earlier registration still has to come back, so `WrittenSince` returns false and the write goes ahead. For a value that the registration added, absence leads to `DeleteValue`, which succeeds on a missing value.

Added keys need more than one check, because a key can hold a mixture of recorded and newer content. Deleting from the parent down, as the loop does now, would destroy a newer sub-key before anything could look at it. I therefore walk `later.keys_` in reverse. A parent path is a prefix of its sub-key paths and sorts before them, so the reverse order reaches the sub-keys first. Each added key is then deleted whole only if its present values all match the record and it has no sub-keys left. Otherwise only the matching values go and the key stays.

Suppose the registration adds a key `Kelm.Player` with a number `Version` of 3, and another program later creates a sub-key `shell` under it. Today `DeleteKey` on `Kelm.Player` takes `shell` with it. Under the new lines `Version` still matches, but the list of sub-keys is not empty, so `Version` is deleted while `Kelm.Player` and `shell` remain. Without `shell`, the key is deleted entirely, as it is now. An added parent whose own added sub-keys have all gone by the time it is reached is deleted as well.

Asking the store again inside Restore seems better to me than having the caller take a third snapshot. A third snapshot would change the signature and would widen the time between looking and writing. The extra reads for kept keys happen only for values that differ between the snapshots, because the cheap comparison comes first. A small gap remains between each read and the write after it, since these are separate registry calls. The installer treats a false result as a failed rollback, so preserved content must not produce one, while failed writes and deletes still do.

A test should pin down the newer value in a kept key, both where the registration changed the value and where it added it. It should also cover a newer value and a newer sub-key under an added key, checking that the recorded values beside them are gone and that Restore returns true. A value deleted after `later` should come back with its earlier data. Finally, an undisturbed rollback with nested added keys should leave none of them behind, which guards the reversed order.

@@ -2,13 +2,14 @@
  * Records the keys and values of one registry hive and later writes back the differences. Take
  * walks the key tree and files each key under its lower-case path, so a different case in the
  * spelling does not count as a change. Restore is called on the earlier snapshot with a later one
- * and compares the two without reading the store again, so changes made after the later one go
- * unnoticed.
+ * and undoes what differs between the two. It reads a value again before replacing or deleting it,
+ * so what another program has written since the later one stays as that program left it.
  */
 #include "bootstrapper/msiexec/RegistrySnapshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace MsiExec {
 
@@ -28,6 +29,37 @@
         if (Lower(value.name) == Lower(name)) return &value;
     }
     return nullptr;
+}
+
+// Whether a value in the store is the one a snapshot recorded; null when it recorded none.
+bool Matches(const RegistryValue* recorded, const RegistryValue& present) {
+    return recorded && recorded->data == present.data;
+}
+
+// Whether the store now holds something else under this name than the snapshot recorded. A value
+// that is missing now does not count, as putting it back overwrites nothing.
+bool WrittenSince(platform::Hive hive, const std::string& key, const std::string& name,
+                  const RegistryValue* recorded) {
+    const std::optional<RegistryValue> present = Registry::ReadValue(hive, key, name);
+    return present && !Matches(recorded, *present);
+}
+
+// Deletes a key if it holds nothing but the recorded values, else just those of them that are
+// unchanged.
+bool RemoveAdded(platform::Hive hive, const std::string& key,
+                 const std::vector<RegistryValue>& recorded) {
+    const std::vector<RegistryValue> present = Registry::Values(hive, key);
+    const bool unchanged =
+        std::all_of(present.begin(), present.end(), [&recorded](const RegistryValue& value) {
+            return Matches(Find(recorded, value.name), value);
+        });
+    if (unchanged && Registry::SubKeys(hive, key).empty()) return Registry::DeleteKey(hive, key);
+    bool ok = true;
+    for (const RegistryValue& value : present) {
+        if (Matches(Find(recorded, value.name), value))
+            ok = Registry::DeleteValue(hive, key, value.name) && ok;
+    }
+    return ok;
 }
 
 bool Write(platform::Hive hive, const std::string& key, const RegistryValue& value) {
@@ -56,11 +88,13 @@
 
 bool RegistrySnapshot::Restore(const RegistrySnapshot& later) const {
     bool ok = true;
-    // Parents sort before their sub-keys, so a removed parent takes its sub-keys along.
-    for (const auto& [id, added] : later.keys_) {
+    // Parents sort before their sub-keys, so the reverse order empties a parent first; a sub-key
+    // still there when its turn comes keeps it.
+    for (auto it = later.keys_.rbegin(); it != later.keys_.rend(); ++it) {
+        const auto& [id, added] = *it;
         // The call stands before ok, so a failed step is remembered but does not keep the
         // remaining ones from running.
-        if (!keys_.count(id)) ok = Registry::DeleteKey(hive_, added.path) && ok;
+        if (!keys_.count(id)) ok = RemoveAdded(hive_, added.path, added.values) && ok;
     }
     for (const auto& [id, kept] : keys_) {
         const auto now = later.keys_.find(id);
@@ -72,10 +106,13 @@
             const RegistryValue* was = Find(current, value.name);
             // Data holds either a string or a number, so a value whose type changed also counts as
             // different.
-            if (!was || was->data != value.data) ok = Write(hive_, kept.path, value) && ok;
+            const bool differs = !was || was->data != value.data;
+            if (differs && !WrittenSince(hive_, kept.path, value.name, was))
+                ok = Write(hive_, kept.path, value) && ok;
         }
         for (const RegistryValue& value : current) {
-            if (!Find(kept.values, value.name))
+            if (!Find(kept.values, value.name) &&
+                !WrittenSince(hive_, kept.path, value.name, &value))
                 ok = Registry::DeleteValue(hive_, kept.path, value.name) && ok;
         }
     }
